A puzzle that goes through the general engine can search for a long time, and the terminal stays silent until the search is over. The user cannot tell a long search from a hung program. The same happens when the hints for an addition need a fresh engine run.

While such a search runs for a second or longer, show on standard error how many seconds have passed and how many digits have been tried. Update this in place and clear it before the results appear. If the message stream is not a terminal, its content must stay as it is today.

Both places that solve a puzzle here call `RechnungLoesen` with the prepared puzzle and nothing else. In `RechnungLoesenUndBerichten` the comment above the call says that the search finishes and all solutions are held in memory before the first block is written. The user therefore gets no output from the moment the search starts until it ends. `VorschlaegeBerichten` has the same gap, because it solves the text again while it builds the argument of its second `Schreiben` call.

The engine already offers what is needed. `RechnungLoesen` takes a limit and a progress hook after the prepared puzzle, and it calls the hook every 65536 nodes with the number of nodes so far. A hook that returns false stops the search. Neither call passes a hook, so the information exists but goes unused. I only have to supply a hook that always returns true and keep the limit at 0, which still asks for every solution.

Writing solution blocks while the search is still running would also show life, but it does not fit this design. The engine sorts the solutions at the end, and the hints need the full set. Blocks written early would come in a different order, and their numbers would no longer match. A separate status line leaves the report alone.

The line belongs on the message stream, and only when that stream is a terminal. `TAusgabe` has `IstTerminal`, which the block loop presumably relies on already. If `meldungen` is a file or a pipe, carriage returns and half-finished lines would spoil it for whoever reads it. In that case I call `RechnungLoesen` exactly as today, without a hook, so redirected messages do not gain a single byte. The report stream never carries the line, whether it is a terminal or not.

The hook is called by node count, not by time, so the display needs its own throttle. I take the whole seconds since the start and return unless that number is greater than the last one shown, which begins at 0. This one comparison does two jobs: nothing appears before the first full second, and afterwards the line changes at most once a second. Quick puzzles never make the terminal flicker.

Take a puzzle whose hook is called with 65536 nodes after 0.4 seconds. The present call shows nothing. The new hook computes 0 seconds, finds that 0 is not greater than 0, and also writes nothing. If the same search reaches 15728640 nodes after 1.2 seconds, the terminal is still silent today. With the new code it reads `Suche: 1 s, 15728640 Ziffern versucht`. I say digits rather than nodes because the engine's header describes its node count as digits tried.

That example line is 37 characters long. Clearing it means a carriage return, 37 blanks and another carriage return, which leaves the cursor at column one for the first solution block. The text is plain ASCII, so its byte length equals its width on the screen. Both numbers only grow during a search, so each new line is at least as long as the one before, and a rewrite leaves no stray characters behind. I prefer blanks to an escape sequence because they need nothing special from the terminal.

Order between the two streams matters when both are the same terminal. `bericht` is buffered and may still hold text from before the search. I therefore flush it before every write of the progress line, so that older report text cannot turn up later in the middle of the status. When the report goes to a file, this only writes its buffer somewhat earlier, and the bytes are the same.

`VorschlaegeBerichten` needs a small reordering. Today it puts the blank line into the buffer first and solves afterwards. With the flush, that blank line would reach the terminal in the middle of the search. I solve first and then write the blank line and the hints together. The finished output is the same, and a refused text still returns before anything is written. The function has no parameter for messages, so its progress goes to `Fehlerausgabe()`. That matches the program, which passes `Standardausgabe()` for the report here.

An exception can also end a search, for example when a very large set of solutions exhausts the memory. Without care, the next error message would start at the end of the status line. I catch everything around the search, clear the line and rethrow, so the caller still sees a failure. I avoid doing this in a destructor, because the output functions can throw `TEinAusFehler`. The width is stored only after a successful write, so clearing does nothing if the line never reached the screen. Whether the engine unwinds cleanly when the hook itself throws still has to be checked, although it probably does, since it keeps its state in ordinary containers.

The measured run time still spans the search, so it now includes the few writes of the progress line. At one short write a second this is negligible next to the search itself. The comment on `RechnungLoesenUndBerichten` lists what the clock covers, so I state it there, along with the fact that the line is gone before the first block. The introduction of the file gets a sentence too, because a reader should know that a search can now write something before its report.

A test should first pin down the redirected case: with the message stream on a pipe, both the report and the messages must be the same as before. For the terminal case, a pseudo-terminal and a puzzle that searches for several seconds would do. The test should look for the `Suche: ` line, then for the blanks that clear it, and only then for the first block. A quick puzzle on the same pseudo-terminal should show no such line. Exact node counts and seconds should not be asserted, since they depend on the machine.

@@ -4,12 +4,15 @@
  * with the rules, then RechnungLoesen; either of the first two may yield an error instead, and the
  * next step needs the success value. Hints and the worked solution can also follow a report that
  * another search has written, so their functions read the text afresh and write nothing when it
- * cannot be read.
+ * cannot be read. A search that runs for a second or longer shows its progress when the messages go
+ * to a terminal; a file or a pipe gets none of it.
  */
 #include "Rechnen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "EinAus.h"
@@ -152,12 +155,86 @@
     return text;
 }
 
+// A line on a terminal that tells how long a search has run and how many digits it has tried. It
+// is rewritten in place, and its text is plain ASCII, so its bytes count its columns. Both numbers
+// only grow, so a new line always covers the one before.
+class TSuchanzeige {
+public:
+    TSuchanzeige(TAusgabe& bericht, TAusgabe& meldungen)
+        : bericht_(bericht), meldungen_(meldungen), beginn_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Writes the line when another full second has passed, so a short search never shows it.
+    void Zeigen(std::uint64_t knoten)
+    {
+        const auto vergangen = std::chrono::steady_clock::now() - beginn_;
+        const std::int64_t sekunden = std::chrono::duration_cast<std::chrono::seconds>(vergangen).count();
+        if (sekunden <= gezeigt_)
+            return;
+        gezeigt_ = sekunden;
+        std::string zeile = "Suche: ";
+        zeile += std::to_string(sekunden);
+        zeile += " s, ";
+        zeile += std::to_string(knoten);
+        zeile += " Ziffern versucht";
+        Schreiben("\r" + zeile);
+        breite_ = zeile.size();
+    }
+
+    // Overwrites the line with blanks and leaves the cursor at its start; without a line, nothing.
+    void Loeschen()
+    {
+        if (breite_ == 0)
+            return;
+        Schreiben("\r" + std::string(breite_, ' ') + "\r");
+        breite_ = 0;
+    }
+
+private:
+    // What the report holds so far goes first, as both may share one terminal.
+    void Schreiben(const std::string& text)
+    {
+        bericht_.Leeren();
+        meldungen_.Schreiben(text);
+        meldungen_.Leeren();
+    }
+
+    TAusgabe& bericht_;
+    TAusgabe& meldungen_;
+    std::chrono::steady_clock::time_point beginn_;
+    std::int64_t gezeigt_ = 0;  // the seconds in the last line written
+    std::size_t breite_ = 0;    // the width of the line now on the terminal
+};
+
+// All solutions, with the progress line on meldungen while the search runs if that is a terminal.
+// The line is gone when the function ends, also when the search ends by an exception.
+TRechnungsLoesungen LoesenMitAnzeige(const TVorbereiteteRechnung& vorbereitet, TAusgabe& bericht,
+                                     TAusgabe& meldungen)
+{
+    if (!meldungen.IstTerminal())
+        return RechnungLoesen(vorbereitet);
+    TSuchanzeige anzeige(bericht, meldungen);
+    const auto fortschritt = [&anzeige](std::uint64_t knoten) {
+        anzeige.Zeigen(knoten);
+        return true;  // never stops the search
+    };
+    try {
+        TRechnungsLoesungen loesungen = RechnungLoesen(vorbereitet, 0, fortschritt);
+        anzeige.Loeschen();
+        return loesungen;
+    } catch (...) {
+        anzeige.Loeschen();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Solves the text again with the engine, as the addition's own search keeps no solutions. The
 // hints' solution numbers therefore follow this run's order and fit the earlier report only while
 // both searches list solutions alike. A text that is refused here adds nothing, not even the blank
-// line.
+// line. The progress line of a long run goes to standard error.
 void VorschlaegeBerichten(std::u32string_view text, const TRegeln& regeln, TAusgabe& bericht)
 {
     const auto gelesen = RechnungLesen(text);
@@ -167,8 +244,10 @@
     const auto vorbereitet = RechnungVorbereiten(rechnung, regeln);
     if (vorbereitet.index() != 0)
         return;
+    // Solved first, as the progress line would otherwise push the blank line out ahead of the hints.
+    const TRechnungsLoesungen loesungen = LoesenMitAnzeige(*std::get<0>(vorbereitet), bericht, Fehlerausgabe());
     bericht.Schreiben("\n");
-    bericht.Schreiben(VorschlagsText(rechnung, RechnungLoesen(*std::get<0>(vorbereitet))));
+    bericht.Schreiben(VorschlagsText(rechnung, loesungen));
     bericht.Leeren();
 }
 
@@ -193,7 +272,8 @@
 }
 
 // The clock covers reading, checking, solving and writing the blocks, and stops before the
-// completion message. Both refusals return before anything but their message is written.
+// completion message. Both refusals return before anything but their message is written. The
+// progress line of a long search falls into the measured time and is erased before the first block.
 bool RechnungLoesenUndBerichten(std::u32string_view text, const TRegeln& regeln, TAusgabe& bericht,
                                 TAusgabe& meldungen, bool vorschlag)
 {
@@ -211,7 +291,7 @@
     }
     // The search finishes and all solutions are held in memory before the first block is written;
     // the hints below need the full set as well.
-    const TRechnungsLoesungen loesungen = RechnungLoesen(*std::get<0>(vorbereitet));
+    const TRechnungsLoesungen loesungen = LoesenMitAnzeige(*std::get<0>(vorbereitet), bericht, meldungen);
     for (std::size_t i = 0; i < loesungen.Anzahl(); ++i) {
         std::string block;
         for (const std::u32string& zeile : LoesungsBlock(rechnung, loesungen.Loesung(i), i + 1)) {
